The calendar can only be moved with its buttons, its day cells and the year and month lists; the keyboard does not move the working date. Someone who opens it from a data-entry form has to reach for the mouse. While a button or a day has the cursor, Left and Right should move by a day, Up and Down by a week, Page Up and Page Down by a month, and by a year with Ctrl. Home and End should go to the first and last day of the month, Ctrl+Home to today. The year and month lists must keep their own keys.

The working date changes through `moveTo`, which refuses a day below `firstUsableDay`, stores the rest in `working_` and calls `drawMonth`. The window gets there from `TakeAccepted`, so from controls that were pressed or chosen. The constructor finishes with the year and month lists, the date text and the cancel control, and none of those lines asks for a key. An arrow key therefore never becomes an event that this class turns into a new date. The missing part is the step from a key to a call of `moveTo`; the date arithmetic is already there.

The window model offers two ways to report a key. `addAlert` reports it whatever control has the cursor, while a control's own `alertKeys` report it only while that control has the cursor. The window-wide form would also take Up, Down, Home and End away from the year and month drop lists, where they probably move through the items. I therefore put the keys on the controls of type `Button`, which covers the days and the command buttons alike. Doing this at the end of the constructor, in one loop over `window.controls()`, means that all the buttons exist by then and that no list of ids has to be maintained.

`mapKey` is the tempting alternative, because it makes a key press an existing button and would need no new handler. It does not fit completely. There is no button for the first or the last day of the month, so Home and End would need a second mechanism anyway. A mapped key also arrives as an ordinary press, so the code could not easily tell that the cursor has to follow the date. One `switch` in `moveByKey` keeps the whole key table in a single place, at the price of repeating a few short `rt::date` calls.

The event arrives as `AlertKey`, which is a field event, so `TakeFieldEvent` is the right override. It handles the event only when `moveByKey` recognises the key, and passes everything else to `WindowManager::TakeFieldEvent`. Accepted buttons should thus reach `TakeAccepted` through the base class as before.

The cursor needs some care. If it stands on a day button and only the highlight moves, the next press of Space would probably press the old cell and pull the date back. So when `window.focus()` is one of `cells_`, the handler selects `current_`, the cell that `drawMonth` has just highlighted. When the cursor is on a command button such as OK, it stays there, so a user can move the date with the arrows and then press OK without tabbing back.

A key move also has to clear `lastCell_`. Two presses of one cell within the double-click time count as accepting the day, but after Page Down the same cell usually holds a different day. Without the reset, a quick press, Page Down and press on one cell could close the window with a date that the user pressed only once.

Take 15 March 2024 as the working date with the cursor on its day button. Under the present lines Down leaves `working_` at 15 March. Under the new lines `moveTo(working_ + 7)` gives 22 March, and the cursor goes to that day's button. From 31 January 2024, Page Down asks for `rt::date(2, 31, 2024)`, which is 2 March 2024, because a day that the new month lacks rolls into the next month. End in February 2024 asks for day 0 of March, which `rt::date` defines as the last day of the month before, so it gives 29 February.

A test should send each key through `userKey` with the cursor on a day, press OK and compare the returned date. It should also pin that Left on 1 January 1801 changes nothing, that the cursor follows a move made from a day but stays on OK, and that Down on the year list does not move the date by a week. `Calendar` keeps its signature and its return values, so callers need no change.

@@ -2,6 +2,10 @@
 // highlighted. Every command moves the working date and redraws the month; a
 // day that the new month lacks rolls into the next month as date arithmetic
 // does everywhere else.
+//
+// While a button or a day has the cursor the keyboard moves the date too:
+// Left/Right by a day, Up/Down by a week, PgUp/PgDn by a month (with Ctrl by
+// a year), Home/End to the first/last day of the month, Ctrl+Home to today.
 //
 // The given date is used whenever it is a date the program can hold (from 1
 // January 1801 to 31 December 9999), not only up to November 2000.
@@ -85,6 +89,13 @@
         month_ = window.add(ControlType::DropList, "?Month");
         shown_ = window.add(ControlType::String, "?WorkingDate");
         SetCancelControl(cancel_);
+        // The year and month lists keep these keys for themselves.
+        namespace Key = classlib::Key;
+        for (classlib::Control& control : window.controls())
+            if (control.type == ControlType::Button)
+                control.alertKeys = {Key::Left, Key::Right, Key::Up, Key::Down, Key::PgUp, Key::PgDn,
+                                     Key::ctrl(Key::PgUp), Key::ctrl(Key::PgDn), Key::Home, Key::End,
+                                     Key::CtrlHome};
     }
 
     classlib::Level Init() override {
@@ -101,6 +112,16 @@
         window.setItems(month_, std::move(monthItems));
         drawMonth();
         return level;
+    }
+
+    classlib::Level TakeFieldEvent() override {
+        if (window.event() != classlib::Event::AlertKey || !moveByKey(window.keyCode()))
+            return WindowManager::TakeFieldEvent();
+        lastCell_ = 0;  // the cell pressed last may hold another day now
+        // A cursor on a day goes along with the date; on a command it stays.
+        if (std::find(cells_.begin(), cells_.end(), window.focus()) != cells_.end())
+            window.select(current_);
+        return classlib::Level::Benign;
     }
 
     classlib::Level TakeAccepted() override {
@@ -152,6 +173,26 @@
     std::int32_t Working() const { return working_; }
 
   private:
+    // Moves the working date as `key` says; false when it is no moving key.
+    bool moveByKey(int key) {
+        namespace Key = classlib::Key;
+        const int d = rt::day(working_), m = rt::month(working_), y = rt::year(working_);
+        switch (key) {
+            case Key::Left: moveTo(working_ - 1); return true;
+            case Key::Right: moveTo(working_ + 1); return true;
+            case Key::Up: moveTo(working_ - 7); return true;
+            case Key::Down: moveTo(working_ + 7); return true;
+            case Key::PgUp: moveTo(rt::date(m - 1, d, y)); return true;
+            case Key::PgDn: moveTo(rt::date(m + 1, d, y)); return true;
+            case Key::ctrl(Key::PgUp): moveTo(rt::date(m, d, y - 1)); return true;
+            case Key::ctrl(Key::PgDn): moveTo(rt::date(m, d, y + 1)); return true;
+            case Key::Home: moveTo(rt::date(m, 1, y)); return true;
+            case Key::End: moveTo(rt::date(m + 1, 0, y)); return true;
+            case Key::CtrlHome: moveTo(rt::today()); return true;
+            default: return false;
+        }
+    }
+
     void moveTo(std::int64_t day) {
         if (day < firstUsableDay) return;  // outside the dates the program holds
         working_ = static_cast<std::int32_t>(day);
